C_Stream::Seek works only on file streams. On a memory stream it returns 0, which callers read as success, yet the position stays where it was, so a reader carries on from the wrong byte. Seeking should work on memory streams opened for reading or writing, with the usual three origins. A target outside the stored bytes, or an unknown origin, should return nonzero and move nothing.

Seek begins by returning 0 when the stream is null or when stream->file is null. A memory stream keeps its data in buffer and has no open file, so it always leaves through that first check. The value 0 is also what fseek returns on success, so the caller cannot tell a seek that did nothing from one that worked. The image reader support code, for example, treats any nonzero result from Seek as failure and continues on 0.

Take a 10-byte buffer opened with OpenMemoryRead, so that offset is 0. Today Seek with 4 and SEEK_SET returns 0 and offset is still 0, so the next byte read is the first one instead of the fifth. With the new code the same call returns 0 and offset is 4. Seek with -3 and SEEK_END sets offset to 7. Seek with 11 and SEEK_SET returns 0 today, but will return -1 and leave offset untouched.

I could make Seek return an error for memory streams, which would at least be honest, but the stream already has offset and size, and those are all that a seek needs. The work goes into a file-local helper, SeekMemory, which Seek calls for the two memory kinds before it looks at file. The null-stream result and the path to fseek stay as they are, and the header needs no new declaration. Memory streams opened for writing are included because a writer can then go back and fill in a length field once the length is known.

The main decision is the permitted range. fseek normally accepts a position past the end of a file, but I limit memory streams to 0 through size, with size itself allowed so that a writer can return to the end and append. A position beyond size would raise the question of what the bytes in between contain, and a reader gains nothing from going there. The range check compares the requested offset with -base and size - base, because base + offset could overflow where long has 64 bits. A successful seek clears eof, as it does for files. A refused one leaves both offset and eof alone. For SEEK_END, the end is size, the number of bytes in the buffer, and not capacity.

Tests should cover each origin on a reading stream, the accepted positions 0 and size, and the refused positions -1 and size + 1, checking that offset does not change on refusal. They should also check that eof is cleared after a short read followed by a seek, and that a writing stream can overwrite earlier bytes without its size shrinking. Callers that pass memory streams to Seek still have to be checked, because one that relied on the silent 0 would now see the position move or get -1. The comment at the top of the source should state the range as well, since it differs from how files behave.

@@ -4,7 +4,8 @@
  * ReadBytes and WriteBytes dispatch on kind, so a call on a stream of the wrong kind moves
  * nothing. OpenMemoryWrite followed by the no-argument OpenMemoryRead reads back what was written,
  * since only the offset is reset. A short read sets the stream's own eof flag, which a successful
- * Seek clears.
+ * Seek clears. On a memory stream Seek accepts positions from 0 to size, so bytes already written
+ * can be overwritten in place; unlike a file, it refuses a position past the end.
  */
 #include "core/stream.h"
 
@@ -158,8 +159,35 @@
     return 0;
 }
 
+// Returns 0 after moving the position, or -1 with the position and the eof flag left alone. The end
+// itself is a valid target, so a writer can go back there and append.
+static int SeekMemory(C_Stream* stream, long offset, int origin) {
+    const std::int64_t size = stream->size;
+    std::int64_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = stream->offset;
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return -1;
+    }
+    // Compared with the distance to either end, because base + offset could overflow.
+    if (offset < -base || offset > size - base) return -1;
+    stream->offset = static_cast<std::uint32_t>(base + offset);
+    stream->eof = false;
+    return 0;
+}
+
 int C_Stream::Seek(C_Stream* stream, long offset, int origin) {
-    if (!stream || !stream->file) return 0;
+    if (!stream) return 0;
+    if (stream->kind == GFX_STREAM_MEMORY_READ || stream->kind == GFX_STREAM_MEMORY_WRITE)
+        return SeekMemory(stream, offset, origin);
+    if (!stream->file) return 0;
     if (stream->kind != GFX_STREAM_FILE_READ && stream->kind != GFX_STREAM_FILE_WRITE) return 0;
     const int result = std::fseek(stream->file, offset, origin);
     // A successful seek makes later reads possible again, so the stream's own end flag is cleared
